The install tests use the package only at the path where it was just installed. A package that works there but breaks once its folder is moved passes today, although unpacking an archive elsewhere or staging an install is an ordinary way to use one. Please cover a package that is moved to another folder after installation. The host program must still build against it, run and write the same correct page image, and the shared library entries in its lib folder must still lead to files inside the moved folder. The existing checks should stay as strict as they are.

The host test builds the host program, runs it with a pages folder as its argument, and then reads `1_1.jpg` back to check its size and its ink. It does this with the `prefix` member exactly as `SetUp` leaves it. The library test likewise lists the `*.so*` entries under `prefix` without the folder ever changing place. Both therefore describe a package that still sits where the install put it.

That leaves a gap, because a path baked in during installation stays valid for as long as the original folder exists. A package file could name the old location and the host would still configure, link and run. The tests would only notice the dependence if the old location were gone.

I want to take the old location away rather than search the installed files for suspicious strings. A text search would need rules about which files matter and which absolute paths are legitimate, and it would say nothing about whether a host can use the result. Renaming the folder is simpler, and it makes a leftover reference to the old path fail by itself.

A copy would be weaker than a rename. If the original prefix stayed beside the copy, a stale reference would still resolve and the test would pass for the wrong reason. So `movePrefix()` renames `prefix` to `moved-prefix` inside `work`, and then sets the `prefix` member to the new path. The helpers that read the member follow it without an extra parameter.

I considered installing a second time into a differently named folder. That would only repeat what the fixture probably does already, namely install into a folder chosen at install time, and each installation would again be used in its own original place. The move has to come after the installation for the test to say anything new.

The moved case needs exactly the same host checks as the existing one, so I move those statements into a fixture member, `checkHostWritesAPageImage()`. The existing test becomes a single call to it, and the new test calls `movePrefix()` first. Keeping one body means that the expected page cannot drift between the two cases. The helper returns `void` because `ASSERT_TRUE` and `ASSERT_FALSE` need that, and a fatal failure inside it leaves nothing further to run, since the call is the last statement in both tests.

The page expectations stay as they are. At a logical resolution of 96 dots per inch, for example, `pixelsPerTwip` is 96 / 1440, so the expected size is 794 by 1123 pixels both before and after the move. The ink check still looks for a pixel whose grey value is below 96. The location of the package has no business changing either result, so the moved case deserves the full check and not merely a successful exit.

The shared library entries need a check of their own. A host build may never follow every link in the lib folder, so a link that breaks on moving could escape the host test. I therefore add a second test that moves the prefix, lists the entries again and compares each entry's `canonicalPath()` with the canonical path of the moved lib folder. Canonical paths on both sides avoid a false mismatch when the build tree itself is reached through a symbolic link.

Take `libPagecraft.so` as a link whose stored target is simply `libPagecraft.so.1.0.0`. Its canonical directory is `prefix/lib` before the move and `moved-prefix/lib` after it, so the new comparison holds. If the stored target were instead the absolute path of that file under `prefix/lib`, the link would resolve in the present tests, because the folder is still there. After the move it leads nowhere, its canonical directory cannot equal `moved-prefix/lib`, and the new test fails with the entry's name in the message.

Broken links must actually appear in the listing, or the loop would skip the very entries it is meant to catch. The present listing passes `QDir::Files | QDir::System`, and the `System` filter is what makes Qt include dangling links. I move that expression unchanged into `installedLibraries()` so that both library tests use the same filter and the same name pattern. The new test also asserts that the list is not empty, because otherwise a missing lib folder would pass without a single comparison.

The rename can fail, for example if the target already exists, so `movePrefix()` returns an `AssertionResult` and both callers wrap it in `ASSERT_TRUE`. It changes the member only after the rename succeeds. The fixture probably empties the work folder before each test, in which case a `moved-prefix` from an earlier run does not get in the way. Since `movePrefix()` uses plain names relative to `work`, it stays within the folder of the current test.

I expect both new tests to pass with the library as it stands. The names of CMake's versioned libraries are normally linked by relative file name, and a package installed under a prefix given at install time normally works out its location from its own files. The remaining point to check is the run-time search path of the installed libraries, if they depend on one another. It is probably relative or not needed, because the host already runs against a prefix that is private to the test.

The price is a second build of the host program, which I accept because linking and loading from the new place is the substance of the check. I do not repeat the header compilation for the moved package, since the host build already has to find its headers there. Two comments need attention as well: the opening comment should mention the moved package, and the `prefix` member should say that its value follows the package.

@@ -1,7 +1,8 @@
 // Installs the library into a prefix inside the build tree and uses it as an outside host would:
 // builds the host program of host/ against the installed package with CMake, runs it and reads back
 // the page image it wrote; compiles each installed header on its own (headers/); and looks at the
-// libraries the install put under the prefix.
+// libraries the install put under the prefix. The host and the libraries are also checked after the
+// installed package was moved to another folder.
 #include "InstallSetup.h"
 
 #include <QDir>
@@ -43,6 +44,18 @@
                                 prefix}));
     }
 
+    // Moves the installed package to another folder of the test. Nothing is left where it was
+    // installed, so a path to the old place that the package still holds leads nowhere.
+    ::testing::AssertionResult movePrefix()
+    {
+        const QString movedName = QStringLiteral("moved-prefix");
+        if (!work.rename(QStringLiteral("prefix"), movedName))
+            return ::testing::AssertionFailure() << "cannot move " << prefix.toStdString() << " to "
+                                                 << work.filePath(movedName).toStdString();
+        prefix = work.filePath(movedName);
+        return ::testing::AssertionSuccess();
+    }
+
     // Configures and builds a CMake project against the installed package with the compiler and the
     // instrumentation of this build; the project's own CMakeLists sets no C++ standard.
     ::testing::AssertionResult buildAgainstPrefix(const QString& sourceDir, const QString& buildDir) const
@@ -58,30 +71,43 @@
         return run(cmake, {QStringLiteral("--build"), buildDir});
     }
 
+    // Builds the host program against the package under prefix, runs it and checks the page it wrote.
+    void checkHostWritesAPageImage() const
+    {
+        const QString hostBuild = work.filePath(QStringLiteral("host-build"));
+        const QString pages = work.filePath(QStringLiteral("pages"));
+        ASSERT_TRUE(work.mkpath(QStringLiteral("pages")));
+
+        ASSERT_TRUE(buildAgainstPrefix(QStringLiteral(SETUP_HOST_SOURCE_DIR), hostBuild));
+        ASSERT_TRUE(run(QDir(hostBuild).filePath(QStringLiteral("pagecraft_host")), {pages}));
+
+        const QImage page(QDir(pages).filePath(QStringLiteral("1_1.jpg")), "JPEG");
+        ASSERT_FALSE(page.isNull());
+        // An A4 page at scale 1 in the picture box's resolution, with the grid's ruling drawn on it.
+        const double pixelsPerTwip = QWidget().logicalDpiX() / 1440.0;
+        EXPECT_EQ(page.size(), QSize(qRound(11906 * pixelsPerTwip), qRound(16838 * pixelsPerTwip)));
+        bool hasInk = false;
+        for (int y = 0; y < page.height() && !hasInk; ++y)
+            for (int x = 0; x < page.width() && !hasInk; ++x)
+                hasInk = qGray(page.pixel(x, y)) < 96;
+        EXPECT_TRUE(hasInk);
+    }
+
+    // The shared library entries of the lib folder under prefix, links included, even broken ones.
+    QFileInfoList installedLibraries() const
+    {
+        return QDir(QDir(prefix).filePath(QStringLiteral("lib")))
+            .entryInfoList({QStringLiteral("*.so*")}, QDir::Files | QDir::System);
+    }
+
     const QString cmake = QStringLiteral(SETUP_CMAKE_COMMAND);
     QDir work;
-    QString prefix;
+    QString prefix; // where the package is now; movePrefix() changes it
 };
 
 TEST_F(InstalledPackage, AHostOutsideTheTreeWritesAPageImage)
 {
-    const QString hostBuild = work.filePath(QStringLiteral("host-build"));
-    const QString pages = work.filePath(QStringLiteral("pages"));
-    ASSERT_TRUE(work.mkpath(QStringLiteral("pages")));
-
-    ASSERT_TRUE(buildAgainstPrefix(QStringLiteral(SETUP_HOST_SOURCE_DIR), hostBuild));
-    ASSERT_TRUE(run(QDir(hostBuild).filePath(QStringLiteral("pagecraft_host")), {pages}));
-
-    const QImage page(QDir(pages).filePath(QStringLiteral("1_1.jpg")), "JPEG");
-    ASSERT_FALSE(page.isNull());
-    // An A4 page at scale 1 in the picture box's resolution, with the grid's ruling drawn on it.
-    const double pixelsPerTwip = QWidget().logicalDpiX() / 1440.0;
-    EXPECT_EQ(page.size(), QSize(qRound(11906 * pixelsPerTwip), qRound(16838 * pixelsPerTwip)));
-    bool hasInk = false;
-    for (int y = 0; y < page.height() && !hasInk; ++y)
-        for (int x = 0; x < page.width() && !hasInk; ++x)
-            hasInk = qGray(page.pixel(x, y)) < 96;
-    EXPECT_TRUE(hasInk);
+    checkHostWritesAPageImage();
 }
 
 TEST_F(InstalledPackage, EachInstalledHeaderCompilesOnItsOwn)
@@ -110,8 +136,7 @@
     // A versioned name is lib<Pagecraft…>.so.<major> or .so.<major>.<minor>.<patch>; the only other
     // entry allowed is the development link libPagecraft.so that leads to one.
     static const QRegularExpression versioned(QStringLiteral(R"(^libPagecraft\w*\.so\.\d+(\.\d+\.\d+)?$)"));
-    const QFileInfoList libraries = QDir(QDir(prefix).filePath(QStringLiteral("lib")))
-                                        .entryInfoList({QStringLiteral("*.so*")}, QDir::Files | QDir::System);
+    const QFileInfoList libraries = installedLibraries();
     QStringList names;
     for (const QFileInfo& library : libraries) {
         const QString name = library.fileName();
@@ -126,4 +151,21 @@
     EXPECT_TRUE(names.contains(QStringLiteral("libPagecraft.so.1.0.0"))) << names.join(u' ').toStdString();
 }
 
+TEST_F(InstalledPackage, AHostUsesAPackageMovedAfterTheInstall)
+{
+    ASSERT_TRUE(movePrefix());
+    checkHostWritesAPageImage();
+}
+
+TEST_F(InstalledPackage, LibraryEntriesLeadInsideAMovedPackage)
+{
+    ASSERT_TRUE(movePrefix());
+    const QFileInfoList libraries = installedLibraries();
+    ASSERT_FALSE(libraries.isEmpty());
+    const QString libraryDir = QDir(QDir(prefix).filePath(QStringLiteral("lib"))).canonicalPath();
+    for (const QFileInfo& library : libraries)
+        EXPECT_EQ(library.canonicalPath(), libraryDir)
+            << library.fileName().toStdString() << " does not lead to a file of the moved package";
+}
+
 } // namespace
